On Windows, retention does nothing for a database whose path is written with backslashes. None of its archives are recognised as belonging to it, so KeepLast and KeepDays select nothing and the destination folder keeps growing. Archives should be recognised by the database's file name, whichever separators the platform allows in its path. Once this works, the first job on such a database may select a backlog of old archives, which is intended. Results on Linux must stay as they are. Choosing archives from a folder listing should also work out the database's archive name once, not again for each recorded file.

ArchivePrefix looks for the database's file name with find_last_of('/'). That is right on Linux, but on Windows a path such as C:\data\shop.fdb contains no '/' at all. The search then returns npos, and file becomes the whole path. ChangeFileExt only replaces the extension, so the folder part survives into the prefix. No file name in a destination folder can start with a drive and folders, so no archive of that database can match.

Take the database C:\data\shop.fdb and the archive shop20240501020000.zip. Today zip is C:\data\shop.zip and the prefix is C:\data\shop, which is 12 characters long. IsArchiveName therefore demands 12 + 14 + 4 = 30 characters, while the name has 22, and it returns false. With the platform's separators the last one is found at index 7, file is shop.fdb and the prefix is shop. The demanded length is then 4 + 14 + 4 = 22, the 14 characters after the prefix are digits, and the answer is true.

The failure is silent. In ArchivesToDelete the std::erase_if call drops every entry whose name fails the test, so for such a path nothing is left to sort or choose from. The job runner calls ArchivesToDelete with the job's path and its two limits, and it gets no archives to delete, just as it would if all of them were within the limits. The admin reports skip names for which IsArchiveName is false, so they pass over the same archives and gain from the same correction.

platform/program_path.h, which is already included, declares kPathSeparators as "/" on Linux and as both separators on Windows. Passing it to find_last_of is the smallest correct fix. Searching for both characters on every platform would be wrong, because a backslash is an ordinary file name character on Linux, and a database file whose name contains one would lose part of its prefix. FolderOfPath is a poorer fit: it returns the folder, with "." for a bare name and "/" for the root, so I would have to derive the file name from it and handle those two cases separately.

The same lines have a second awkwardness. The erase_if predicate calls IsArchiveName for each recorded entry, and each call runs ArchivePrefix again, which builds file and zip and cuts the prefix out of zip. The database is the same for the whole listing, so the result never differs. I want the path to be taken apart once per listing, with the name test still written in one place only. A small class in the unnamed namespace does that: ArchiveNames computes the prefix in its constructor, and Contains tests one name against it.

IsArchiveName keeps its signature and becomes a single call on a temporary ArchiveNames, while ArchivesToDelete creates one object before erase_if and uses it for the whole listing. The conditions move into Contains unchanged: an empty prefix matches nothing, the length must be exact, and the prefix, the ending and the digits are checked as before. On Linux kPathSeparators holds only '/', so the prefix is the same as today. For /data/shop.fdb, an archive of shop2 has 23 characters and is still rejected.

One consequence deserves attention. On Windows, a job with limits that have had no effect so far may select many archives the first time it runs with this change. That is what the limits ask for, and entries that are not recorded are still dropped first. I also have to check that the backup code cuts the database path at the same separators when it names an archive. The contract in the header says it uses the file name without extension, so it probably does.

Tests should pin down a Windows path with backslashes and one that mixes both separators, compiled only for that platform. On Linux, a database file name containing a backslash should keep it in the expected archive name. One ArchivesToDelete case with a backslash path and keep_last set to 1 would show on Windows that the older archives are chosen.

@@ -1,7 +1,8 @@
 /*
  * Narrows a folder listing to one database's recorded archives, sorts it newest first and picks
  * entries by position and by age. The name test runs before the sort, so foreign files take up no
- * KeepLast place. Nothing is deleted here; the caller gets the list.
+ * KeepLast place. The database's path is split at the platform's own separators, once for a whole
+ * listing. Nothing is deleted here; the caller gets the list.
  */
 #include "jobs/retention.h"
 
@@ -18,7 +19,8 @@
 
 // The name part that every archive of database starts with: its file name without extension.
 std::string ArchivePrefix(std::string_view database) {
-  const auto slash = database.find_last_of('/');
+  // Only the platform's separators count: on Linux a backslash is a legal part of a file name.
+  const auto slash = database.find_last_of(platform::kPathSeparators);
   const std::string file(slash == std::string_view::npos ? database : database.substr(slash + 1));
   // Swapping the extension for .zip and cutting that off again leaves the bare name:
   // /data/shop.fdb becomes shop.zip, then shop.
@@ -26,25 +28,39 @@
   return zip.substr(0, zip.size() - kArchiveEnding.size());
 }
 
+// The names that backups of one database give their archives. The path is taken apart once, in
+// the constructor, so that a whole folder listing can be tested against the result.
+class ArchiveNames {
+ public:
+  explicit ArchiveNames(std::string_view database) : prefix_(ArchivePrefix(database)) {}
+
+  bool Contains(std::string_view name) const {
+    // The exact length keeps the substr below in range. For shop it is 4 + 14 + 4 = 22, so an
+    // archive of shop2, one longer, does not match.
+    if (prefix_.empty() || name.size() != prefix_.size() + kStampDigits + kArchiveEnding.size() ||
+        !name.starts_with(prefix_) || !name.ends_with(kArchiveEnding)) {
+      return false;
+    }
+    const std::string_view stamp = name.substr(prefix_.size(), kStampDigits);
+    return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+ private:
+  std::string prefix_;  // empty when the path has no file name; then no name matches
+};
+
 }  // namespace
 
 bool IsArchiveName(std::string_view database, std::string_view name) {
-  const std::string prefix = ArchivePrefix(database);
-  // The exact length keeps the substr below in range. For shop it is 4 + 14 + 4 = 22, so an
-  // archive of shop2, one longer, does not match.
-  if (prefix.empty() || name.size() != prefix.size() + kStampDigits + kArchiveEnding.size() ||
-      !name.starts_with(prefix) || !name.ends_with(kArchiveEnding)) {
-    return false;
-  }
-  const std::string_view stamp = name.substr(prefix.size(), kStampDigits);
-  return std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return ArchiveNames(database).Contains(name);
 }
 
 std::vector<FoundArchive> ArchivesToDelete(std::string_view database,
                                            std::vector<FoundArchive> found, RetentionLimits limits,
                                            std::chrono::sys_seconds now) {
+  const ArchiveNames archive_names(database);
   std::erase_if(found, [&](const FoundArchive& archive) {
-    return !archive.recorded || !IsArchiveName(database, archive.name);
+    return !archive.recorded || !archive_names.Contains(archive.name);
   });
   std::sort(found.begin(), found.end(), [](const FoundArchive& a, const FoundArchive& b) {
     return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
